The checks of the in-memory link's script count bytes but never look at them. A link that delivered the right number of reply bytes with wrong values, or in the wrong order, would pass, and the protocol tests would then be trusting a faulty device. The existing reply, hang-up and stall cases should also check which bytes come out of the link when it is read. Two situations need cases of their own: a request that is written in parts, and a flood that repeats its pattern behind an ordinary reply. No existing check should be dropped or loosened.

The script cases judge the link by `Available()`, `Played()`, the result of `WaitForInput` and the virtual time in `Now()`. These establish how many bytes are there and when, but not which bytes they are. The protocol tests decode what they read from this link, so the values and their order matter as much as the count. If the link mixed them up, the fault would probably show up as a confusing failure in some device test instead of here.

The case with two overlapping replies shows the gap best. One reply carries 0x01 after 50 ms, and the next carries 0x02 with a delay of 10 ms, which counts from the first. The present checks want one byte waiting at 59 ms and two at 60 ms. A link that delivered 0x02 at 50 ms and 0x01 at 60 ms would give the same counts and pass. Once the two bytes are read and compared with 01 02, that link gives 02 01 and the case fails, which is what its name, about one reply coming after the other, promises.

The hang-up case has a similar weakness. It ends by showing that a wait for one byte succeeds and a wait for two reports `Gone`, both at 50 ms. That proves that a single byte survived, but not that it is the 0x01 sent before the hang-up. The 0x03 due at 60 ms or the 0x02 scripted after the hang-up would satisfy the same waits if it were the survivor. Asking for two bytes there would raise the separate question of how a read past a hang-up ends, so I read just the one byte that the wait has already found.

To read, I want one small helper, `ReadBytes`, that returns a `Bytes` value, so that a check can compare it directly with the expected sequence. It goes through `read` on the link, because `MemoryLink` is a standard iostream and its own stream buffer serves the arrived bytes. Shrinking the result to `gcount()` matters: a short read then compares unequal by its length, instead of being padded with zeros that could pass for data. An accessor on the link that peeks at its queue would be the alternative, but it would need a change to the link and would bypass the reading path that I want to exercise.

In the existing cases the reads go after all the present checks. Reading consumes bytes, so a read between two `Available()` checks would change the count that the later one expects. In the first case, for example, `Available()` must still be 2 at 300 ms, and only then do I read 0B 0C. The stalled device gets the same treatment: once its time of 105 ms is confirmed, the one byte read must be 0x0B.

A request that arrives in pieces deserves its own case, since a device may write a header and a payload separately. The script steps are played as the written bytes allow, so an expected request of 01 02 must stay unplayed after 0x01 alone, with nothing on its way back. After 0x02 all steps are played, 0x0B is there at once and 0x0C follows 5 ms later. Reading 0x0B must leave one unread byte, and after a wait the next read must give 0x0C. This also shows that a read takes bytes off the front and leaves later ones in place.

The flood is the other step worth covering, because its bytes are produced during the read and never queued. The link documents that, behind what has arrived, `kFloodWaiting` more bytes are always waiting and that reading them takes a microsecond each. With a reply of 0x0B and a pattern of 01 02 03, `Available()` must be one more than that constant. A read of five bytes must give 0B 01 02 03 01, which crosses from the reply into the flood and wraps around the pattern once.

A second read of two bytes must then give 02 03, so the pattern continues where the first read stopped and does not start again. I measure the time only around this second read, where the clock must move by two microseconds. The first read mixes an arrived byte with flood bytes, and I would not want the case to fix what the arrived byte costs, since the documented microsecond concerns the flood.

The comment that opens the tests says what the script must do, so it should also mention the bytes. I leave failing reads and failing writes out, because their effect on the stream state is a separate subject. The new expectations rest on the link's documented behaviour, so they should hold as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The in-memory link's script, which the protocol tests trust to play the device: it must answer
-// only what was asked, when it was asked, and fail the test otherwise.
+// only what was asked, when it was asked and with the bytes the script gives, and fail the test
+// otherwise.
 #include "MemoryLink.h"
 
 #include <gtest/gtest-spi.h>
@@ -10,6 +11,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The next `count` bytes read from the link as a device reads them; fewer when it gives fewer.
+Bytes ReadBytes(MemoryLink& link, size_t count) {
+    Bytes bytes(count);
+    link.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(link.gcount()));
+    return bytes;
+}
 
 TEST(MemoryLinkScript, RepliesOnlyAfterTheExpectedRequestAndItsDelay) {
     MemoryLink link;
@@ -25,6 +34,7 @@
     EXPECT_EQ(link.Available(), 1);
     link.SetNow(seconds(1010) + milliseconds(300));
     EXPECT_EQ(link.Available(), 2);
+    EXPECT_EQ(ReadBytes(link, 2), Bytes({0x0B, 0x0C}));
 }
 
 TEST(MemoryLinkScript, ReplyAddedWhileAnotherIsOnItsWayComesAfterIt) {
@@ -35,6 +45,7 @@
     EXPECT_EQ(link.Available(), 1);
     link.SetNow(seconds(1000) + milliseconds(60));
     EXPECT_EQ(link.Available(), 2);
+    EXPECT_EQ(ReadBytes(link, 2), Bytes({0x01, 0x02}));
 }
 
 // A hang-up at its virtual time takes what was still to come; a wait for input past it ends then,
@@ -50,6 +61,8 @@
     EXPECT_EQ(link.WaitForInput(1, seconds(1)), MemoryLink::InputWait::Waiting);
     EXPECT_EQ(link.WaitForInput(2, seconds(1)), MemoryLink::InputWait::Gone);
     EXPECT_EQ(link.Now(), seconds(1000) + milliseconds(50));
+    // What is left is the reply sent before the hang-up.
+    EXPECT_EQ(ReadBytes(link, 1), Bytes({0x01}));
 }
 
 // While the device stalls it reads nothing: the request written during the stall is taken when
@@ -62,6 +75,36 @@
     EXPECT_EQ(link.WaitForInput(1, seconds(1)), MemoryLink::InputWait::Waiting);
     EXPECT_TRUE(link.Played());
     EXPECT_EQ(link.Now(), seconds(1000) + milliseconds(105));
+    EXPECT_EQ(ReadBytes(link, 1), Bytes({0x0B}));
+}
+
+// A request written in parts is taken once it is whole; reading a byte of the reply leaves the
+// one still on its way.
+TEST(MemoryLinkScript, ARequestWrittenInPartsIsAnsweredOnceItIsWhole) {
+    MemoryLink link;
+    link.Expect({0x01, 0x02}).Reply({0x0B}).Reply({0x0C}, milliseconds(5));
+    link.Write(Bytes({0x01}).data(), 1);
+    EXPECT_FALSE(link.Played());
+    EXPECT_EQ(link.Unread(), 0u);
+    link.Write(Bytes({0x02}).data(), 1);
+    EXPECT_TRUE(link.Played());
+    EXPECT_EQ(ReadBytes(link, 1), Bytes({0x0B}));
+    EXPECT_EQ(link.Unread(), 1u);
+    EXPECT_EQ(link.WaitForInput(1, seconds(1)), MemoryLink::InputWait::Waiting);
+    EXPECT_EQ(ReadBytes(link, 1), Bytes({0x0C}));
+}
+
+// A flood comes behind the reply before it; its pattern goes on from one read to the next, and
+// each of its bytes takes a microsecond to read.
+TEST(MemoryLinkScript, AFloodRepeatsItsPatternBehindTheReply) {
+    MemoryLink link;
+    link.Reply({0x0B}).Flood({0x01, 0x02, 0x03});
+    EXPECT_TRUE(link.Played());
+    EXPECT_EQ(link.Available(), 1 + MemoryLink::kFloodWaiting);
+    EXPECT_EQ(ReadBytes(link, 5), Bytes({0x0B, 0x01, 0x02, 0x03, 0x01}));
+    const Microseconds before = link.Now();
+    EXPECT_EQ(ReadBytes(link, 2), Bytes({0x02, 0x03}));
+    EXPECT_EQ(link.Now() - before, Microseconds(2));
 }
 
 TEST(MemoryLinkScript, FailsTheTestOnAMismatchedRequest) {
